A WAV file with more than two channels comes out as its first two channels alone, even when it declares which speaker each channel belongs to. In a 5.1 sample the centre and both surrounds vanish, so a voice on the centre channel is lost.

When such a file gives every channel a front, centre, side, rear or low-frequency position, the decoded stereo should carry them all except the low-frequency channel, and must not overload if the source does not. A lower overall level is acceptable. Mono, stereo, and files with missing or other positions must decode as today.

The read loop hands the interleaved buffer to `sink.append` together with `channels`, the channel count that the file declares. `StereoFrameSink` takes channel 0 for the left and channel 1 for the right, and repeats channel 0 for mono. Everything from channel 2 upwards is read by `sf_readf_float` and then ignored.

That is right for mono and stereo, and it is a fair guess for a file that says nothing about its layout. It is wrong for a 5.1 file whose header names the speakers, because the centre and the surrounds are part of the music. Nothing tells the user that they are gone.

libsndfile already has the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position and returns `SF_TRUE` when the file has a map. The file already uses `sf_command` in `format_name`, so asking for the map needs no new dependency. Without a map I have no basis for mixing, and the first two channels stay the answer.

I could teach the sink to mix, but its declaration lives in a shared header and it describes a simple rule that other decoders probably rely on too. The positions are also a libsndfile concept. So the folding belongs here, before the sink: `fold_in_place` turns each frame into a stereo pair, and `append` then receives two channels. The sink keeps the job of counting frames against the cap, and a folded frame still counts as one frame.

For the gains I take the usual stereo downmix. Front left and front right keep a gain of 1 on their own side, the centre goes to both sides at 0.70710678, and side and rear speakers go to their own side at that same gain. A rear centre gets 0.5 on each side, which is the rear gain combined with the centre gain. The low-frequency channel gets zero on both sides, since downmixes commonly drop it and its level convention differs from that of the main channels.

Added up as they stand, these gains can overload. In 5.1 each side sums to 1 + 0.70710678 + 0.70710678, about 2.414, so a frame with 1.0 in every channel would give about 2.414. I therefore divide all gains by the larger of the two side sums whenever it is above 1. One common factor for both sides keeps the left-right balance, and source samples within full scale stay within it, apart from rounding. The price is level: a sound on the front left alone at 0.5 gives 0.5 today and about 0.207 afterwards. I prefer that to clipping, because the factor follows from the layout alone and needs no look at the content in advance.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with 0.8 on the centre and zero elsewhere. Today `append` picks channels 0 and 1, so both sides are 0 and the sound is silent. With the fold, the centre gain is 0.70710678 / 2.414, about 0.293, and both sides get about 0.234. If every channel holds 1.0, each side comes out at 1.0, the same peak as the source.

A layout of left, right and low-frequency is a useful second case. Both side sums are exactly 1, so no scaling happens, and the left and right samples pass through with gain 1. The result equals today's, which is what I want when the extra channel has nothing to contribute.

The map itself may be unusable. A header can probably declare fewer positions than there are channels, which leaves invalid entries in the map, and libsndfile also has ambisonic and overhead positions that my table does not cover. If any channel has a position without an entry in the table, `stereo_fold` returns an empty list and the whole file goes the old way. A partial mix would silently drop a channel again and would be harder to predict. The same fallback applies when one side would get no signal at all, for instance if every declared speaker were on the left.

Mono and stereo must not enter this path even if they carry a map. A mono file marked as centre would otherwise come out at 0.707 of its level, and a two-channel file with unusual positions would change its image. So `stereo_fold` returns early for `channels <= 2`, before it asks libsndfile anything, and `append` gets the original channel count as it does now.

Folding in place is safe because the fold only runs with at least three channels. All samples of a frame are summed before its pair is written, and the pair of frame f ends at index 2f + 1, which lies before the next frame to be read at index 3f + 3 or later. That avoids a second buffer. Only the `got` frames of a read are touched, so a short last read needs no special treatment.

A float file can contain infinities or NaN. Multiplying those by a zero gain gives NaN, so a broken sample in the low-frequency channel would spoil both sides although that channel is meant to be left out. The loop therefore skips a side whose gain is zero instead of multiplying by it. A broken sample in a channel that does take part still reaches the output, just as one in channel 0 or 1 does today.

Tests should write small extensible WAV files with a known map. I would pin the centre-only 5.1 frame at about 0.234 on both sides, the all-ones frame at 1.0 within a small tolerance, and a rear-left sound that appears on the left only. A low-frequency-only sound should decode to silence. On the unchanged side, a multichannel file without a map, one with an overhead position, and a mono file marked as centre should all give the samples they give today. One of these files should be longer than a single read, so that the fold is also checked across buffer boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // Interleaved samples per read; the frames per read shrink as channels grow.
 constexpr std::size_t kReadBufferSamples = 16384;
+
+// -3 dB, the gain of centre, side and rear speakers in a stereo fold.
+constexpr float kHalfPowerGain = 0.70710678f;
+
+// How much of one channel goes to the left and to the right.
+struct SideGains {
+  float left;
+  float right;
+};
 
 struct SndfileCloser {
   void operator()(SNDFILE* sound) const { sf_close(sound); }
@@ -43,6 +53,43 @@
     return "format " + std::to_string(format);
   }
   return info.name;
+}
+
+// The speaker position of each channel, empty when the file declares none.
+std::vector<int> declared_positions(SNDFILE* sound, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  return positions;
+}
+
+// Unscaled gains of a speaker position; nothing for those the fold does not cover.
+std::optional<SideGains> gains_for_position(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return SideGains{kHalfPowerGain, kHalfPowerGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return SideGains{kHalfPowerGain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return SideGains{0.0f, kHalfPowerGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return SideGains{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+      return SideGains{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool is_accepted_container(int major) {
@@ -81,6 +128,50 @@
   return file_size / (bytes * static_cast<std::uint64_t>(info.channels));
 }
 
+// One entry per channel to fold more than two channels to stereo, scaled so that
+// full-scale input stays within full scale. Empty when the first two channels are
+// taken as they are: mono, stereo, and positions that are missing or not covered.
+std::vector<SideGains> stereo_fold(SNDFILE* sound, int channels) {
+  if (channels <= 2) return {};
+  std::vector<SideGains> fold;
+  float left_sum = 0.0f;
+  float right_sum = 0.0f;
+  for (const int position : declared_positions(sound, channels)) {
+    const std::optional<SideGains> gains = gains_for_position(position);
+    if (!gains) return {};
+    left_sum += gains->left;
+    right_sum += gains->right;
+    fold.push_back(*gains);
+  }
+  // Without a map, or with one that leaves a side silent, there is nothing to fold by.
+  if (left_sum <= 0.0f || right_sum <= 0.0f) return {};
+  const float scale = 1.0f / std::max({left_sum, right_sum, 1.0f});
+  for (SideGains& gains : fold) {
+    gains.left *= scale;
+    gains.right *= scale;
+  }
+  return fold;
+}
+
+// Replaces `frames` frames of fold.size() (at least 2) samples by stereo pairs at the
+// start of the buffer.
+void fold_in_place(float* samples, std::size_t frames, const std::vector<SideGains>& fold) {
+  const float* in = samples;
+  float* out = samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideGains& gains : fold) {
+      // Zero gains are skipped: NaN or infinity times zero would spoil the side.
+      if (gains.left > 0.0f) left += *in * gains.left;
+      if (gains.right > 0.0f) right += *in * gains.right;
+      ++in;
+    }
+    *out++ = left;
+    *out++ = right;
+  }
+}
+
 }  // namespace
 
 StreamResult decode_sndfile_stream(std::FILE* file, std::uintmax_t file_size, std::stop_token stop) {
@@ -117,6 +208,7 @@
   sink.reserve(frames_to_reserve(info.frames, cap, plausible_frames(info, file_size)));
 
   const auto channels = static_cast<std::size_t>(info.channels);
+  const std::vector<SideGains> fold = stereo_fold(sound.get(), info.channels);
   const std::size_t frames_per_read = std::max<std::size_t>(kReadBufferSamples / channels, 1);
   std::vector<float> buffer(frames_per_read * channels);
   for (;;) {
@@ -125,7 +217,9 @@
     const sf_count_t got =
         sf_readf_float(sound.get(), buffer.data(), static_cast<sf_count_t>(frames_per_read));
     if (got <= 0) break;
-    if (!sink.append(buffer.data(), static_cast<std::size_t>(got), channels)) break;
+    const auto frames = static_cast<std::size_t>(got);
+    if (!fold.empty()) fold_in_place(buffer.data(), frames, fold);
+    if (!sink.append(buffer.data(), frames, fold.empty() ? channels : std::size_t{2})) break;
   }
   sink.take(stream.left, stream.right);
   return stream;
